Two kinds of animated value come out wrong between keys. A bone keyed to turn by exactly -180 degrees turns counter-clockwise instead of clockwise, so a clockwise spin keyed in half turns plays backwards. A slot tint eased with a curve that overshoots gets channels below 0 or above 1, although a tint channel is defined as 0 to 1. Half turns should go in the direction the keys give, and animated tint channels should stay within 0 to 1. Other turns should still take the short way, and overshoot should keep working for translation and scale.

Both faults sit in the step that turns two keys and a percent into one value. The keys are found correctly, but for two kinds of value the arithmetic loses something. Rotation loses the sign of a half turn, and a tint loses the limits of its range.

For rotation, `shortestTurn` first subtracts 360 times the floor of `degrees / 360`, which moves every input into 0 to 360. It then subtracts 360 from anything above 180. An input of -180 has a floor of -1, so it becomes 180, and since 180 is not greater than 180 it is returned as a positive turn. The sign is already gone when the comparison runs, so the function can never return -180, although its comment names that as the lower end of the range.

With keys at 0 and -180 degrees and a percent of 0.5, `spRotateTimeline::apply` therefore computes 0 + 180 * 0.5 and adds 90 to the setup rotation. It should add -90. With keys at 0, -180 and -360, each step is -180 and each becomes 180, so the whole spin runs the wrong way. The pose at each key still looks right, because 180 and -180 are the same orientation, which makes the fault easy to miss when only key times are checked.

Moving the comparison to `degrees >= 180` would only shift the problem, because a positive half turn would then go clockwise. What I need is a reduction that keeps the sign. `std::fmod` does that: its result has the sign of the input and lies strictly between -360 and 360. Two comparisons then bring results above 180 or below -180 back into range, and both half turns pass through untouched. `std::remainder` looks shorter, but it rounds ties to even, so 540 would give -180, whereas `std::fmod` gives 180. Turns that are not half turns still mean what they did: 200 becomes -160, and -200 becomes 160.

For tints, `spColorTimeline::apply` computes each channel as `from` plus the change times `span.percent` and stores the result directly. `spCurve` documents that a Bezier handle's y may overshoot 0 to 1, so the percent can too. If alpha goes from 0 to 1 and the percent is 1.1, the slot gets an alpha of 1.1. On a fade from 1 to 0 the same percent gives -0.1. `spColor` promises channels from 0 to 1, and drawing code probably relies on that when it converts or multiplies them. With the limit in place, these two cases give 1 and 0.

I do not want to clamp the percent itself. Overshoot is a legitimate easing effect for translation and scale, and clamping it in `KeySpan` would flatten those animations. It would also be too strict for tints: a channel going from 0.2 to 0.6 at 1.1 reaches 0.64, which is a perfectly good value. So the limit belongs on the resulting channel. I give `KeySpan` a `between` for colors next to the one for floats, with a small helper that interpolates one channel and clamps it. The color timeline then assigns the whole tint at once, and the float version keeps its formula.

On the last key `from` and `to` are the same, so a tint already within range is held unchanged. Clamping would alter a keyed channel only if that channel itself lay outside 0 to 1, which the documented range of `spColor` rules out. The signatures of the timelines stay as they are, so callers have nothing to adapt.

Tests should pin the direction halfway through a turn, not only at its end: 0 to -180 gives -90, and 0 to 180 gives 90. A turn from 170 to -170 should still pass through 180. For tints, a linear curve cannot show the fault, so the test needs a Bezier with a handle y well outside 0 to 1, sampled where it overshoots, in both a fade in and a fade out. A translate timeline using the same curve should still go past its key.

@@ -35,6 +35,23 @@
     float between(const std::vector<float>& values) const {
         return values[from] + (values[to] - values[from]) * percent;
     }
+
+    // The tint between the two keys. A Bezier curve may take percent outside 0 to 1, which a position or
+    // a scale follows past its keys; a tint's channels stop at 0 and 1 instead.
+    spColor between(const std::vector<spColor>& colors) const {
+        const spColor& a = colors[from];
+        const spColor& b = colors[to];
+        spColor color;
+        color.r = channelBetween(a.r, b.r);
+        color.g = channelBetween(a.g, b.g);
+        color.b = channelBetween(a.b, b.b);
+        color.a = channelBetween(a.a, b.a);
+        return color;
+    }
+
+    float channelBetween(float a, float b) const {
+        return std::clamp(a + (b - a) * percent, 0.0f, 1.0f);
+    }
 };
 
 // False before the first key.
@@ -57,10 +74,17 @@
     return true;
 }
 
-// The same turn within -180 to 180 degrees.
+// The same turn within -180 to 180 degrees. A half turn is as short either way, so it keeps its sign.
 float shortestTurn(float degrees) {
-    degrees -= 360 * std::floor(degrees / 360);
-    return degrees > 180 ? degrees - 360 : degrees;
+    // The remainder has the sign of degrees.
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees > 180) {
+        return degrees - 360;
+    }
+    if (degrees < -180) {
+        return degrees + 360;
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     if (!locate(*this, time, &span)) {
         return;
     }
+    // A spin keyed in half turns goes the way its angles run.
     const float from = angles[span.from];
     const float angle = from + shortestTurn(angles[span.to] - from) * span.percent;
     spBone& bone = skeleton.getBones()[boneIndex];
@@ -110,14 +135,7 @@
     if (!locate(*this, time, &span)) {
         return;
     }
-    const spColor& from = colors[span.from];
-    const spColor& to = colors[span.to];
-    const float p = span.percent;
-    spColor& color = skeleton.getSlots()[slotIndex].color;
-    color.r = from.r + (to.r - from.r) * p;
-    color.g = from.g + (to.g - from.g) * p;
-    color.b = from.b + (to.b - from.b) * p;
-    color.a = from.a + (to.a - from.a) * p;
+    skeleton.getSlots()[slotIndex].color = span.between(colors);
 }
 
 void spAttachmentTimeline::apply(spSkeleton& skeleton, float time) const {
